The package form tests check the protection lock on the ceiling combo and the window combo only. If one of the other five construction combos stayed open on a protected package, or stayed locked on an unprotected one, those checks would still pass.

Make the lock checks hold for all six constructions. The tests should also show that six different constructions, saved together, each come back in their own combo, and that leaving any single one unselected refuses the save and keeps the stored package as it was. A failure should say which construction is wrong.

The protection test opens package 2, expects a read-only name, and then asks two combos whether they are enabled: `ceilCombo` and `baseWindowCombo`. After protection is cleared on package 3, it asks only `ceilCombo`. The form has six construction combos, so five of them are never asked in either state. The cause is simply that the ceiling stands in for the whole group, although each combo is a separate widget that can be missed on its own.

Suppose the form disabled every combo except `wallCombo` on a protected package. Under the present lines `ceilCombo->isEnabled()` is false, the expectation holds and the test passes, while a user could still change the wall. With the check applied to all six, the ceiling passes, the wall fails, and the message carries the word Wall. The reverse case, a combo left disabled on package 3, is caught in the same way by the second check.

The same reliance on one representative matters more for saving. In the sample package the wall, slab, basement and floor constructions are probably all "Uninsulated", so a save that mixed up two of them would write the same text to both columns and look correct. Likewise, I expect the existing refusal test to leave only the wall without a choice, which I still have to check against the other tests. Both gaps belong to the same purpose, so I cover them together with the lock.

I want one place that lists the six combos, each paired with a short name. Repeating an initializer list of pointers in each test would work, but a failure inside such a loop would not say which combo was wrong. With the pair, every expectation can stream the name. The names are used only in failure messages and never in SQL, so nothing depends on their matching a column.

For the save test, each combo needs a choice that no other combo offers. I insert one construction per type already in `LOOKUP_Construction`, named 'R999 ' followed by the type. The lists are ordered by the number after the first character, so 999 should put this entry last, and the test can take the last item without spelling out the types. It also checks that the chosen text starts with "R999 ", so a different sample or order fails there instead of quietly weakening the test.

After the save, the test goes through the package list and opens package 2 again, which should give a new form that reads the stored row. If the save swapped the wall and slab values, the wall combo would be handed a name that its type does not list, so it would probably show an empty text instead of "R999 Wall". A round trip alone could miss a swap made identically in saving and loading, so I also read `Ceil` and `Wall` directly with SQL and compare them with the first two chosen names.

For the required choices, I clear one combo at a time with `setCurrentIndex(-1)`, set `recordModified`, and route the save. Each round must produce exactly one more message, "All fields must be filled in", leave `recordModified` true, and leave the row equal to what was read before. Then the old index goes back, so the next round has only one gap again. Without that, a form that ignored a missing floor could still be refused because of the ceiling cleared earlier. When all six are back, a final save must go through without another message, which shows that the cleared combos were the only reason for the refusals.

Both new tests run in developer mode, because package 2 is protected and a save outside that mode writes nothing. They open the package with its name, so that an empty name cannot be the reason for a refusal. The existing expectations for the name, the window combo and the Protected box stay as they are, and the ceiling is still among the combos checked, so no check is lost. Only the tests change; the form itself already describes all six constructions as required and a protected package as read-only, so I expect every check to pass.

@@ -34,6 +34,12 @@
         return items;
     }
     static std::string Shown(const QComboBox& combo) { return combo.currentText().toStdString(); }
+    // The six construction combos, each with a name for the failure messages.
+    static std::vector<std::pair<const char*, QComboBox*>>
+    Constructions(const CPackagesDetailView& form) {
+        return {{"Ceil", form.ceilCombo},   {"Wall", form.wallCombo}, {"Cslab", form.cslabCombo},
+                {"Bwall", form.bwallCombo}, {"Bflr", form.bflrCombo}, {"Flr", form.flrCombo}};
+    }
     // Chooses the entry with this text as the user does (the selection-change notification).
     static void Choose(QComboBox& combo, const std::string& text) {
         const int index = combo.findText(QString::fromStdString(text));
@@ -127,7 +133,8 @@
     CPackagesDetailView* form = Open("2");
     EXPECT_EQ(form->protectedState, 1);
     EXPECT_TRUE(form->nameEdit->isReadOnly());
-    EXPECT_FALSE(form->ceilCombo->isEnabled());
+    for (const auto& [name, combo] : Constructions(*form))
+        EXPECT_FALSE(combo->isEnabled()) << name;
     EXPECT_FALSE(form->baseWindowCombo->isEnabled());
     EXPECT_FALSE(form->protectedCheck->isEnabled());
     // The row is changed behind the open form, which still shows "R-11 Attic". Had the row stayed
@@ -149,7 +156,8 @@
     frame->ShowPackageLibrary("");
     form = Open("3");
     EXPECT_FALSE(form->nameEdit->isReadOnly());
-    EXPECT_TRUE(form->ceilCombo->isEnabled());
+    for (const auto& [name, combo] : Constructions(*form))
+        EXPECT_TRUE(combo->isEnabled()) << name;
     EXPECT_FALSE(form->protectedCheck->isEnabled());
 }
 
@@ -218,6 +226,52 @@
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(answers.messages[1].text, "All fields must be filled in");
     EXPECT_EQ(Row("DOMVIK_Package", 2), before);
+}
+
+TEST_F(DeveloperPackageForm, EachConstructionComesBackInItsOwnComboAfterASave) {
+    // Every type gets a construction named after it, so no two combos offer the same one. Its
+    // number is the largest, which makes it the last entry.
+    side.Execute("INSERT INTO LOOKUP_Construction (Name, Type) "
+                 "SELECT DISTINCT 'R999 ' || Type, Type FROM LOOKUP_Construction");
+    CPackagesDetailView* form = Open("2", "Hot Climate, Existing");
+    std::vector<std::string> chosen;
+    for (const auto& [name, combo] : Constructions(*form)) {
+        Choose(*combo, combo->itemText(combo->count() - 1).toStdString());
+        chosen.push_back(Shown(*combo));
+        EXPECT_EQ(chosen.back().rfind("R999 ", 0), 0u) << name;
+    }
+    EXPECT_TRUE(Run(ID_SAVE_RECORD));
+    EXPECT_EQ(Value("SELECT Ceil || '|' || Wall FROM DOMVIK_Package WHERE ID = 2").AsText(),
+              chosen[0] + "|" + chosen[1]);
+    // Going through the list makes Open start a new form, which reads the saved row.
+    frame->ShowPackageLibrary("");
+    form = Open("2", "Hot Climate, Existing");
+    size_t index = 0;
+    for (const auto& [name, combo] : Constructions(*form))
+        EXPECT_EQ(Shown(*combo), chosen[index++]) << name;
+}
+
+TEST_F(DeveloperPackageForm, EachConstructionIsRequired) {
+    const auto before = Row("DOMVIK_Package", 2);
+    CPackagesDetailView* form = Open("2", "Hot Climate, Existing");
+    size_t refused = 0;
+    for (const auto& [name, combo] : Constructions(*form)) {
+        const int stored = combo->currentIndex();
+        combo->setCurrentIndex(-1);
+        form->recordModified = true;
+        answers.Message(IDOK);
+        EXPECT_TRUE(Run(ID_SAVE_RECORD));
+        ++refused;
+        ASSERT_EQ(answers.messages.size(), refused) << name;
+        EXPECT_EQ(answers.messages.back().text, "All fields must be filled in") << name;
+        EXPECT_TRUE(form->recordModified) << name;
+        EXPECT_EQ(Row("DOMVIK_Package", 2), before) << name;
+        // Put back, so that the next round has a single gap again.
+        combo->setCurrentIndex(stored);
+    }
+    EXPECT_TRUE(Run(ID_SAVE_RECORD));
+    EXPECT_EQ(answers.messages.size(), refused);
+    EXPECT_FALSE(form->recordModified);
 }
 
 TEST_F(PackageForm, AFormWithoutPackageInsertsOneAndThenUpdatesIt) {
